The release check misses API bases that are validly written but unusual. With a query in the base, the release path lands inside that query; a trailing slash gives a double slash; an upper-case "HTTPS" scheme is skipped. Such bases should be asked at the right address, so that a policy they offer is found.

release_query_url appends kAppReleasePath to the whole base and only afterwards looks for a '?'. That order is right only for a base without a query. The choice between '?' and '&' shows that a base with its own query is meant to work, but by then the path has already been glued onto the query's last value. A base ending in "/api/v1?lang=en" gives "/api/v1?lang=en/client/app-release&platform=windows" and so on, which requests "/api/v1" with a damaged lang value. With the new lines it gives "/api/v1/client/app-release?lang=en&platform=windows", followed by the same arch and current_version parameters.

The trailing slash has the same origin. kAppReleasePath begins with a slash, so a base ending in "/api/v1/" gives "/api/v1//client/app-release", which many servers treat as a different path. I drop one slash from the end of the path part before appending. This has to happen after the query is split off, because otherwise "/api/v1/?lang=en" would keep its slash. A plain base ending in "/api/v1" still produces exactly the URL it produces today, which matters because the service relies on that form.

The third case is in the loop of check_client_version. starts_with("https://") compares bytes, so a base written "HTTPS://" is passed over without a request, although a scheme's letter case carries no meaning. uses_https in the endpoint manager already ignores that case, and it is probably the test that decides whether cached and remote bases enter the list. Using it here is better than lower-casing a copy of the URL, since both places then agree on what counts as https. An "http://" base is still skipped.

I could instead normalise the bases when they enter the list, but merging compares URLs byte for byte, so that would affect more than the release check. A test should pin down the requested URL for a plain base, one with a trailing slash, one with a query and one with both, and also check that an upper-case scheme leads to a request. That needs an https server that the test client trusts, because release_query_url is local to this file.

@@ -75,9 +75,18 @@
 }
 
 std::string release_query_url(const std::string& base) {
-  std::string url = base + std::string(kAppReleasePath);
-  // A query that is already present is continued with '&' instead of being started a second time.
-  url += url.find('?') == std::string::npos ? '?' : '&';
+  // The path belongs in front of a query that the base already has, so the two are split first.
+  const std::size_t query_start = base.find('?');
+  std::string url = base.substr(0, query_start);
+  // kAppReleasePath starts with a slash of its own.
+  if (url.ends_with('/')) url.pop_back();
+  url += kAppReleasePath;
+  if (query_start == std::string::npos) {
+    url += '?';
+  } else {
+    // The query is continued with '&' instead of being started a second time.
+    url += base.substr(query_start) + "&";
+  }
   url += "platform=" + std::string(kReleasePlatform) + "&arch=" + std::string(kReleaseArch) +
          "&current_version=" + std::string(kAppVersion);
   return url;
@@ -272,7 +281,8 @@
 
   const std::shared_ptr<const http::Client> client = manager.client;
   for (const std::string& base_url : bases) {
-    if (!base_url.starts_with("https://")) continue;
+    // The letter case of the scheme does not matter: "HTTPS://" is asked as well.
+    if (!uses_https(base_url)) continue;
     http::Request request;
     request.url = release_query_url(base_url);
     base::Result<http::Response> response =
